When a parent list passed to flatTreeFromParents has several roots, the lowest-indexed root wins, even if it is a lone stray node and the real hierarchy hangs from another. Keep the root with the most nodes under it, and the first one on a tie, so that a stray entry does not hide the tree.

The counting loop in flatTreeFromParents treats a negative parent as a root, and the guard `if (root < 0)` lets only the first such index into `root`. Any later root is passed over silently, together with everything below it. The header asks for a unique root, so this is input outside the documented contract, but the present answer to it is about the worst available: the choice depends on the numbering alone. With parents {-1, -1, 1, 1}, node 0 becomes the root, and the result is a single node, while the tree of nodes 1, 2 and 3 disappears.

I want to collect the root indices in that first loop and decide between them once `children` is filled, because only then can I walk down from a root cheaply. For each candidate I gather the nodes it reaches through `childStart` and `children`, and I keep the candidate with the largest count. For the example, candidate 0 reaches one node and candidate 1 reaches three, so `root` becomes 1. I considered joining all the roots under an invented parent, but that node would have no original index to report through `originalIndex`. Summing sizes from the highest index down would not work either, because a parent may have a higher index than its child.

The comparison is strict, so a tie keeps the earliest root: {-1, 0, -1, 2} has two trees of two nodes and still gives root 0. A list with one root selects that same root as before. With no negative parent, `root` stays -1 and the existing check on it still applies. The walk ends even if the list contains a cycle, since every node has one parent and a cycle therefore cannot be reached from a root. The trees of different roots share no nodes, so the extra work stays linear in the number of nodes, and the `reached` buffer is reused between candidates.

Tests should pin down the stray root placed before the larger tree, with the original indices starting at 1, as well as the tie. A case where the larger tree comes first is also worth having, so that the choice does not turn into "last root wins". The signature stays as it is, so existing calls compile unchanged.

@@ -33,10 +33,10 @@
 FlatTree flatTreeFromParents(const std::vector<int>& parents, std::vector<int>* originalIndex) {
     const int n = static_cast<int>(parents.size());
     std::vector<int> childStart(n + 1, 0);
-    int root = -1;
+    std::vector<int> roots;
     for (int i = 0; i < n; ++i) {
         if (parents[i] < 0) {
-            if (root < 0) root = i;
+            roots.push_back(i);
         } else if (parents[i] < n) {
             ++childStart[parents[i] + 1];
         }
@@ -46,6 +46,23 @@
     std::vector<int> fill(childStart.begin(), childStart.end() - 1);
     for (int i = 0; i < n; ++i)
         if (parents[i] >= 0 && parents[i] < n) children[fill[parents[i]]++] = i;
+
+    // Only one tree can be kept: of several roots, the one that reaches the
+    // most nodes wins, the first of them on a tie.
+    int root = -1;
+    std::size_t largest = 0;
+    std::vector<int> reached;
+    for (const int candidate : roots) {
+        reached.assign(1, candidate);
+        for (std::size_t q = 0; q < reached.size(); ++q) {
+            const int orig = reached[q];
+            for (int k = childStart[orig]; k < childStart[orig + 1]; ++k) reached.push_back(children[k]);
+        }
+        if (reached.size() > largest) {
+            largest = reached.size();
+            root = candidate;
+        }
+    }
 
     FlatTree tree;
     std::vector<int> order;
